The WAL reading in the format reader test gives an empty result as soon as a frame's checksum does not chain. A healthy log can contain such frames: after a checkpoint, SQLite starts the log again from its first frame under new salts and leaves the rest of the old file behind. The reader should end the log at the first frame whose salts differ from those of the WAL header, and return what the frames before it committed. A damaged frame that carries the current salts must still give an empty result. Tests should cover both cases.

withWal walks the log from offset 32 in steps of 24 + p bytes and feeds every complete frame into the running checksum. Its comment states the outcome: the result is empty when a frame's checksum does not chain. The loop has only one other way to stop, which is the end of the file. It therefore assumes that everything up to the end of the file belongs to one unbroken chain.

SQLite does not promise that. Once a log is fully checkpointed, the next writer may start again at the first frame. It writes a new header with new salts and overwrites only as many old frames as it needs. The file normally keeps its length, so old frames follow the current ones. Their checksums were chained from another header, and a reader that adds them to the current chain sees a mismatch where nothing is wrong.

The format already has a marker for this. The WAL header holds two salts in bytes 16 to 23, and each frame header repeats them in its bytes 8 to 15. A frame is part of the current log only if both match. I compare those eight bytes before the checksum is touched, and leave the loop at the first difference. A single std::string compare covers both salts, and since only equality matters, there is no need to turn them into numbers.

Take pages of 4096 bytes and a log with two current frames, the second one a commit, followed by one old frame. The frames start at 32, 4152 and 8272. Today the frame at 8272 goes into the checksum, the sums do not agree with it, and the whole result is empty although both current frames are sound. With the salt comparison, bytes 8280 to 8287 differ from bytes 16 to 23, the loop ends there, and the caller gets the database with the two committed frames laid over it.

A second input shows the opposite error. Suppose only a salt byte of the very first frame differs from the header. The frame checksum covers the first eight bytes of the frame header and then the page, so it does not cover the salts. Today the chain still holds and the frame is accepted as current. Afterwards the log ends at offset 32 and the database file comes back exactly as it was passed in, which is the right reading of a log whose header is new and whose frames are all old.

I could instead treat any checksum mismatch as the end of the log, which would be a smaller change. I reject that because this reader exists to check the files the codec writes. If the codec stored a wrong checksum in a current frame, such a reader would quietly return an older database, and the fault would show up later as a missing row or not at all. With the salts deciding where the log ends, a mismatch in a frame that carries the current salts keeps its present meaning, and the result is still empty. The comment above withWal has to state this distinction, because its current wording covers any frame.

The tests need a real keyed log, and the existing WAL test already produces one: it opens a keyed database, turns automatic checkpoints off, and reads both files before closing the connection. I move that setup into a function that hands back the decrypted database file and the raw log, so that three tests can use it. Its assertions stay fatal, which requires a void function with output parameters, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The order of reading first and closing afterwards has to stay, since closing normally checkpoints and deletes the log. The existing test keeps its checks and reads the same data.

For the old frames I alter the bytes of that real log instead of provoking a restart through SQL. A copy of the first frame with one salt bit flipped, appended to the log, is exactly the kind of frame that ends a log, and the expected result is simply the one the untouched log gives. The same flip inside the first frame must give back the database file alone. I run both with byte 11 and byte 15 of the frame, one in each salt, so that a comparison of only one salt would fail.

The last test flips a bit in the first byte of the first frame's page and leaves the salts alone. That must still give an empty result, and it guards against someone later weakening the checksum mismatch into a normal end of the log.

One assumption remains: the codec has to store the frame salts as SQLite writes them. That is very probably so, because SQLite itself compares them with the header when it recovers a log. If it were not so, the existing WAL test would notice, because its row would no longer be found.

@@ -163,7 +163,9 @@
 }
 
 // The plain database with the committed frames of a WAL laid over it; empty
-// when a frame's checksum does not chain.
+// when the checksum of a frame with the salts of the WAL header does not
+// chain. A frame with other salts was left by an earlier run of the log, and
+// reading ends at the first of them.
 std::string withWal(std::string plain, const std::string& wal, const std::string& password) {
     const Keys keys(password);
     const size_t p = bigEndian(wal, 8);
@@ -177,6 +179,10 @@
     // A 32-byte file header, then frames of 24 bytes plus a page: with pages of 4096 they start at
     // 32, 4152 and so on. A partial frame at the end is not read.
     for (size_t at = 32; at + 24 + p <= wal.size(); at += 24 + p) {
+        // SQLite starts a checkpointed log again at its first frame, under new salts, and leaves
+        // the rest of the old file in place. The two salts of a frame are its bytes 8 to 15 and
+        // must equal bytes 16 to 23 of the file header; the first frame that differs ends the log.
+        if (wal.compare(at + 8, 8, wal, 16, 8) != 0) break;
         // The sum covers the first eight bytes of the frame header and then the page as stored, so
         // it is checked on ciphertext.
         walChecksum(bigEndianWords, wal, at, 8, sums);
@@ -272,11 +278,11 @@
     EXPECT_TRUE(decryptFile(testsupport::assetsDir() + "/GAME.db", "not-the-database-password").empty());
 }
 
-TEST(FormatReader, CommittedFramesOfAKeyedWalReadBack) {
-    testsupport::TempDir dir;
-    const std::string password = "wal-reader-password";
+// Writes a keyed database whose table and row are still in the log. base takes the decrypted
+// database file without the log, wal the log as it is stored.
+void writeKeyedLog(const std::string& file, const std::string& password, std::string& base, std::string& wal) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file("w.db").c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_key(db, password.data(), static_cast<int>(password.size())), SQLITE_OK);
     // With automatic checkpoints off, the table and its row stay in the log, which is where
     // withWal has to find them.
@@ -286,11 +292,20 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     // Read while the connection keeps its log (nothing checkpointed yet).
-    const std::string plain =
-        withWal(decryptFile(dir.file("w.db"), password), testsupport::readFile(dir.file("w.db-wal")), password);
+    base = decryptFile(file, password);
+    wal = testsupport::readFile(file + "-wal");
     // Closing comes after both files are read, since the last connection to close normally
     // checkpoints the log and deletes it.
     sqlite3_close(db);
+}
+
+TEST(FormatReader, CommittedFramesOfAKeyedWalReadBack) {
+    testsupport::TempDir dir;
+    const std::string password = "wal-reader-password";
+    std::string base;
+    std::string wal;
+    ASSERT_NO_FATAL_FAILURE(writeKeyedLog(dir.file("w.db"), password, base, wal));
+    const std::string plain = withWal(base, wal, password);
     ASSERT_FALSE(plain.empty());
     ASSERT_TRUE(testsupport::writeFile(dir.file("plain.db"), plain));
     const testsupport::CommandResult rows =
@@ -298,4 +313,36 @@
     EXPECT_EQ(rows.out, "ok\nin the log\n") << rows.err;
 }
 
+TEST(FormatReader, AFrameWithOtherSaltsEndsTheLog) {
+    testsupport::TempDir dir;
+    const std::string password = "wal-reader-password";
+    std::string base;
+    std::string wal;
+    ASSERT_NO_FATAL_FAILURE(writeKeyedLog(dir.file("w.db"), password, base, wal));
+    const std::string plain = withWal(base, wal, password);
+    ASSERT_FALSE(plain.empty());
+    // Byte 11 of a frame is the last of its first salt, byte 15 the last of its second.
+    for (const size_t saltByte : {size_t(11), size_t(15)}) {
+        // An old frame behind the current ones changes nothing in what they give.
+        std::string leftover = wal.substr(32, 24 + bigEndian(wal, 8));
+        leftover[saltByte] ^= 1;
+        EXPECT_TRUE(withWal(base, wal + leftover, password) == plain) << saltByte;
+        // When the first frame is already an old one, the database file stands alone.
+        std::string restarted = wal;
+        restarted[32 + saltByte] ^= 1;
+        EXPECT_TRUE(withWal(base, restarted, password) == base) << saltByte;
+    }
+}
+
+TEST(FormatReader, ADamagedFrameWithTheCurrentSaltsIsRefused) {
+    testsupport::TempDir dir;
+    const std::string password = "wal-reader-password";
+    std::string base;
+    std::string wal;
+    ASSERT_NO_FATAL_FAILURE(writeKeyedLog(dir.file("w.db"), password, base, wal));
+    // The first byte of the first frame's page; the frame header stays as it is.
+    wal[32 + 24] ^= 1;
+    EXPECT_TRUE(withWal(base, wal, password).empty());
+}
+
 } // namespace
